When a table cannot grow, PushMoovData reports the error but has already counted part of the sample. The sample number, durations, sizes and chunk counters of the track then disagree, and a failure while the finished chunk is stored even loses that chunk's entry. A moov written from such a track describes samples wrongly.

Make a failed push leave the track's entries and counters, and the shared time base, as they were, so that a moov built afterwards describes just the accepted samples and later pushes still work. Accepted samples must produce the same tables as today, and the result codes must stay.

PushMoovData spreads one sample over up to five tables, and today it does so in sequence with an rc chain. It raises unSampleNumber, calls PushSTTSData, sets unDuration, appends the size, calls PushSTCOData, handles the stsc counters and finally appends to the sync table. Nearly every one of these steps can fail, because an append may have to grow its array. When a later step fails, nothing takes the earlier ones back.

The caller gets a correct error code, but the track no longer describes any real set of samples. The recorder in ML_MP4.cpp calls PushMoovData as the last link of its own rc chain, and the repair code returns its result directly. Whether both give up on the file after an error still has to be checked. Even if they do, they may want to write a moov for what was accepted so far, and that needs consistent tables.

Take a sound track with samples at 0, 40 and 80 ms, each 100 bytes and adjoining from offset 48. The fourth sample arrives at 120 ms and offset 348, and the stsz array cannot grow. Today unSampleNumber becomes 4, unSTTS_SampleCount goes from 2 to 3 and unDuration becomes 120, while unSTSZ_SampleCount stays 3. The durations now cover one sample more than the sizes do.

The stsc step is worse. Take samples at 48 and 148 with 100 bytes each, and a third one at 300. The third starts a new chunk, so offset 300 goes to stco and AppendChunkEntry should store (1, 2, 1). If that append fails, the code still sets unSTSC_SamplesPerChunk to 0 and raises unSTSC_FirstChunk to 2. The entry for chunk 1 is then lost for good, and the open chunk is number 2 although nothing describes the first.

One remedy would be to copy the track before the push and restore it on failure. The counters would come back that way, but a table that had already grown would have a new array, and the copy would hold the capacity of the freed one. The used length also sits in the node, not in the track, so a plain copy would miss it. I would have to undo each table separately, which is easy to get wrong.

The simpler order is to do everything that can fail first. AppendEntry already consists of two parts, making room and storing the bytes. I split it into ReserveEntry, which may allocate, and an AppendEntry that only copies into room that exists. Growing an array does not alter its entries or unOffset, so a reservation that is not used afterwards leaves only spare capacity.

ReserveSample then asks for room in exactly those tables that the sample will touch. stsz always gets an entry, stts only when the open run ends, stco only when a chunk starts, stsc only when there is an earlier chunk to finish, and stss only for a sync sample. I could reserve one entry everywhere without asking, which would be shorter. It would make arrays grow earlier than they do now, though, and could refuse a sample because of a table that it does not need.

For this to be safe, the reservation and the later storing must reach the same decisions. That is why the run and chunk rules move into EndsRun and StartsChunk, which both phases call. EndsRun does not look at unSampleNumber, which matters because the reservation runs before the number is raised. A nonzero unSTTS_SampleCount already means that at least two samples came before, so the check inside StoreDuration can only narrow the result and never ask for room that was not reserved.

PushSTTSData and PushSTCOData are declared for other files, so they keep their signatures and their results. Each makes its own reservation and then calls the same storing helper that PushMoovData uses. PushSTTSData still asks for room only when unSampleNumber is above 1, and PushSTCOData still sets newChunk before it can fail. PushMoovData calls the storing helpers directly, since checking a result that cannot be an error would suggest a failure path that no longer exists.

The time base needs the same care. Today the first sample of the file writes moov->timeBase before any table is touched. I compute the base in a local variable and store it only after the reservation has succeeded. If the very first push fails, both sample numbers are still 0, so the next sample sets the base for itself and no empty edit appears for a sample that was never taken.

With the new order, the first example returns QM_ERR_NO_MEMORY with unSampleNumber 3, unSTTS_SampleCount 2 and unDuration 80. Suppose a sample at 160 ms and offset 448 follows and finds room. Its delta is 80, so the run (2, 40) is flushed and the third sample lasts until 160. Since unExpectedNextOffset is still 348, the sample starts a new chunk and (1, 3, 1) goes to stsc, so the bytes of the refused sample are simply skipped.

In the second example, the refused sample at 300 leaves stco with one offset and chunk 1 open with its two samples. unExpectedNextOffset stays 248. If a later sample at 400 is accepted, it finishes chunk 1 with the entry (1, 2, 1) that is lost today, and chunk 2 opens with the offset 400.

For accepted samples, the order of the appends within each table and the values are unchanged, so the tables come out as before. The entry sizes of 8, 12 and 4 bytes are now needed for reserving as well as for storing. I give them names and use them in CreateFixedSizeTrakMemory too, so that the first allocation and the reservations cannot drift apart. The capacities it computes are the same products as now.

A test can provoke the failure without exhausting memory. Setting both unBufferSize and the node's unOffset of one table to 0x7FFFFFFF makes ReserveEntry refuse to grow, and the two values can be put back afterwards. The test should do this for each table in turn, expect QM_ERR_NO_MEMORY, and compare all counters and timeBase with their earlier values. It should then push another sample and check that stts, stsz and stsc agree on the number of samples. The stsc case and a failing first sample deserve cases of their own.

@@ -2,7 +2,9 @@
  * Collects the per-sample tables of an MP4 file while it is recorded or repaired, then serialises
  * them as one moov box. CreateFixedSizeTrakMemory gives a track its tables, and must succeed
  * before PushMoovData accepts samples for it. Each push appends finished entries in big-endian
- * form and keeps the last duration run and the last chunk open as counters in the track.
+ * form and keeps the last duration run and the last chunk open as counters in the track. It makes
+ * room in all the tables its sample needs before it changes any of them, so a sample that finds no
+ * room is refused as a whole.
  * WriteMoovBox adds those open entries while writing, so it leaves the tables unchanged. The box
  * tree grows in a byte vector through BoxWriter, which fills in each box's size once its content
  * is known.
@@ -24,6 +26,11 @@
 constexpr uint16_t kLanguageEnglish = 0x15C7;
 // Identity transform: the 1.0 entries are 16.16, except the last, which is 2.30 and so 0x40000000.
 constexpr uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
+
+// Bytes of one table entry.
+constexpr uint32_t kRunEntryBytes = 8;     // stts: sample count, duration
+constexpr uint32_t kChunkEntryBytes = 12;  // stsc: chunk number, samples in it, description
+constexpr uint32_t kValueEntryBytes = 4;   // stsz, stco and stss: a single value
 
 // ---- table buffers ----
 
@@ -46,8 +53,10 @@
     return QM_ERR_OK;
 }
 
-// Appends one entry, doubling the array when it is full.
-uint32_t AppendEntry(ML_MP4_BOX_BUFFER* buffer, const uint8_t* entry, uint32_t length)
+// Makes room for one more entry, doubling the array when it is full. Fails when memory is short or
+// the array would pass 0x7FFFFFFF bytes. The entries and unOffset stay as they are either way, so
+// room that is not used afterwards does no harm.
+uint32_t ReserveEntry(ML_MP4_BOX_BUFFER* buffer, uint32_t length)
 {
     ML_MP4_BOX_NODE* node = buffer->pHead;
     if (!node) return QM_ERR_INVALID_STATE;
@@ -66,38 +75,43 @@
         node->pData = data;
         buffer->unBufferSize = uint32_t(grown);
     }
+    return QM_ERR_OK;
+}
+
+// Stores one entry in room that ReserveEntry has made for it, so nothing here can fail. The same
+// holds for the three functions below.
+void AppendEntry(ML_MP4_BOX_BUFFER* buffer, const uint8_t* entry, uint32_t length)
+{
+    ML_MP4_BOX_NODE* node = buffer->pHead;
     PL_MemCpy(node->pData + node->unOffset, entry, length);
     node->unOffset += length;
-    return QM_ERR_OK;
-}
-
-uint32_t AppendU32(ML_MP4_BOX_BUFFER* buffer, uint32_t value)
-{
-    uint8_t entry[4];
+}
+
+void AppendU32(ML_MP4_BOX_BUFFER* buffer, uint32_t value)
+{
+    uint8_t entry[kValueEntryBytes];
     SetUINT32(entry, value);
-    return AppendEntry(buffer, entry, sizeof entry);
-}
-
-uint32_t AppendPair(ML_MP4_BOX_BUFFER* buffer, uint32_t a, uint32_t b)
-{
-    uint8_t entry[8];
+    AppendEntry(buffer, entry, sizeof entry);
+}
+
+void AppendPair(ML_MP4_BOX_BUFFER* buffer, uint32_t a, uint32_t b)
+{
+    uint8_t entry[kRunEntryBytes];
     SetUINT32(entry, a);
     SetUINT32(entry + 4, b);
-    return AppendEntry(buffer, entry, sizeof entry);
-}
-
-// Flushes the open chunk as (chunk number, samples in it, sample description 1). The count rises
-// only after the bytes are stored, so it always matches the entries. Starting the next chunk is
-// left to PushMoovData.
-uint32_t AppendChunkEntry(ML_MP4_TRAK* track)
-{
-    uint8_t entry[12];
+    AppendEntry(buffer, entry, sizeof entry);
+}
+
+// Flushes the open chunk as (chunk number, samples in it, sample description 1). Starting the next
+// chunk is left to CountInChunk.
+void AppendChunkEntry(ML_MP4_TRAK* track)
+{
+    uint8_t entry[kChunkEntryBytes];
     SetUINT32(entry, track->unSTSC_FirstChunk);
     SetUINT32(entry + 4, track->unSTSC_SamplesPerChunk);
     SetUINT32(entry + 8, 1);
-    const uint32_t rc = AppendEntry(&track->STSC_Buffer, entry, sizeof entry);
-    if (rc == QM_ERR_OK) ++track->unSTSC_EntryCount;
-    return rc;
+    AppendEntry(&track->STSC_Buffer, entry, sizeof entry);
+    ++track->unSTSC_EntryCount;
 }
 
 // The pointer holds until the next append, which may move the array; null when the table was never
@@ -110,6 +124,92 @@
 uint32_t UsedBytes(const ML_MP4_BOX_BUFFER& buffer)
 {
     return buffer.pHead ? buffer.pHead->unOffset : 0;
+}
+
+// ---- one sample's entries ----
+
+// Duration of the previous sample when the next one comes at rel. A time that goes backwards
+// becomes a duration of 0 instead of wrapping to a huge one.
+uint32_t DeltaTo(const ML_MP4_TRAK* track, uint32_t rel)
+{
+    return rel > track->unPrevTimestamp ? rel - track->unPrevTimestamp : 0;
+}
+
+// A run is flushed only when the duration changes. Times 0, 40, 80, 130 build a run of two 40s; the
+// 50 then writes (2, 40) and starts a run of its own.
+bool EndsRun(const ML_MP4_TRAK* track, uint32_t rel)
+{
+    return track->unSTTS_SampleCount > 0 && DeltaTo(track, rel) != track->unSTTS_SampleDelta;
+}
+
+// After a sample at 48 of 100 bytes, one at 148 continues the chunk, while one at 164 starts a new
+// chunk and adds its offset. Any gap counts, including data of the other track.
+bool StartsChunk(const ML_MP4_TRAK* track, uint32_t offset)
+{
+    return track->unExpectedNextOffset == 0 || track->unExpectedNextOffset != offset;
+}
+
+// Makes room for every entry the sample is going to add, and only for those. It must run before
+// the track's counters change, since the rules above read them.
+uint32_t ReserveSample(ML_MP4_TRAK* track, uint32_t rel, uint32_t offset, bool sync)
+{
+    uint32_t rc = ReserveEntry(&track->STSZ_Buffer, kValueEntryBytes);
+    if (rc == QM_ERR_OK && EndsRun(track, rel)) rc = ReserveEntry(&track->STTS_Buffer, kRunEntryBytes);
+    if (rc == QM_ERR_OK && StartsChunk(track, offset)) {
+        rc = ReserveEntry(&track->STCO_Buffer, kValueEntryBytes);
+        // The track's first sample opens chunk 1 and finishes none.
+        if (rc == QM_ERR_OK && track->unSTSC_FirstChunk != 0)
+            rc = ReserveEntry(&track->STSC_Buffer, kChunkEntryBytes);
+    }
+    if (rc == QM_ERR_OK && sync) rc = ReserveEntry(&track->STSS_Buffer, kValueEntryBytes);
+    return rc;
+}
+
+// Needs unSampleNumber to count the new sample already, and room in stts when the run ends.
+void StoreDuration(ML_MP4_TRAK* track, uint32_t rel)
+{
+    // The new sample ends the previous one's duration.
+    if (track->unSampleNumber > 1) {
+        const uint32_t delta = DeltaTo(track, rel);
+        if (EndsRun(track, rel)) {
+            AppendPair(&track->STTS_Buffer, track->unSTTS_SampleCount, track->unSTTS_SampleDelta);
+            ++track->unSTTS_EntryCount;
+            track->unSTTS_SampleCount = 0;
+        }
+        ++track->unSTTS_SampleCount;
+        track->unSTTS_SampleDelta = delta;
+    }
+    track->unPrevTimestamp = rel;
+}
+
+// Returns whether the sample starts a chunk; stco must have room for its offset then.
+bool StoreOffset(ML_MP4_TRAK* track, uint32_t offset, uint32_t size)
+{
+    const bool newChunk = StartsChunk(track, offset);
+    if (newChunk) {
+        AppendU32(&track->STCO_Buffer, offset);
+        ++track->unSTCO_EntryCount;
+    }
+    track->unExpectedNextOffset = offset + size;
+    return newChunk;
+}
+
+// Adds the sample to the open chunk, or finishes that chunk and opens the next with it.
+void CountInChunk(ML_MP4_TRAK* track, bool newChunk)
+{
+    // The very first sample reports a new chunk too, but there is no earlier one to flush, so it
+    // merely opens chunk 1.
+    if (track->unSTSC_FirstChunk == 0) {
+        track->unSTSC_FirstChunk = 1;
+    } else if (newChunk) {
+        // The finished chunk must be written before its counters change. Two adjoining samples and
+        // a third behind a gap store (1, 2, 1) and leave chunk 2 open with one sample; OpenChunk
+        // supplies that one when the moov is written.
+        AppendChunkEntry(track);
+        track->unSTSC_SamplesPerChunk = 0;
+        ++track->unSTSC_FirstChunk;
+    }
+    ++track->unSTSC_SamplesPerChunk;
 }
 
 // ---- box building ----
@@ -544,11 +644,11 @@
 {
     if (!track) return QM_ERR_INVALID_ARG;
     const uint64_t samples = uint64_t(seconds) * samplesPerSecond;
-    uint32_t rc = CreateBufferMemory(&track->STTS_Buffer, samples * 8);
-    if (rc == QM_ERR_OK) rc = CreateBufferMemory(&track->STSZ_Buffer, samples * 4);
-    if (rc == QM_ERR_OK) rc = CreateBufferMemory(&track->STSC_Buffer, samples * 12);
-    if (rc == QM_ERR_OK) rc = CreateBufferMemory(&track->STCO_Buffer, samples * 4);
-    if (rc == QM_ERR_OK && syncTable) rc = CreateBufferMemory(&track->STSS_Buffer, samples * 4);
+    uint32_t rc = CreateBufferMemory(&track->STTS_Buffer, samples * kRunEntryBytes);
+    if (rc == QM_ERR_OK) rc = CreateBufferMemory(&track->STSZ_Buffer, samples * kValueEntryBytes);
+    if (rc == QM_ERR_OK) rc = CreateBufferMemory(&track->STSC_Buffer, samples * kChunkEntryBytes);
+    if (rc == QM_ERR_OK) rc = CreateBufferMemory(&track->STCO_Buffer, samples * kValueEntryBytes);
+    if (rc == QM_ERR_OK && syncTable) rc = CreateBufferMemory(&track->STSS_Buffer, samples * kValueEntryBytes);
     // Also resets the track's counters and its nominal duration, so a retry must set the latter
     // again.
     if (rc != QM_ERR_OK) DeleteTrakMemory(track);
@@ -583,37 +683,23 @@
 
 uint32_t PushSTTSData(ML_MP4_TRAK* track, uint32_t rel)
 {
-    // The new sample ends the previous one's duration.
-    if (track->unSampleNumber > 1) {
-        // Needs unSampleNumber to count the new sample already. A time that goes backwards becomes
-        // a duration of 0 instead of wrapping to a huge one.
-        const uint32_t delta = rel > track->unPrevTimestamp ? rel - track->unPrevTimestamp : 0;
-        // A run is flushed only when the duration changes. Times 0, 40, 80, 130 build a run of two
-        // 40s; the 50 then writes (2, 40) and starts a run of its own.
-        if (track->unSTTS_SampleCount > 0 && delta != track->unSTTS_SampleDelta) {
-            const uint32_t rc = AppendPair(&track->STTS_Buffer, track->unSTTS_SampleCount, track->unSTTS_SampleDelta);
-            if (rc != QM_ERR_OK) return rc;
-            ++track->unSTTS_EntryCount;
-            track->unSTTS_SampleCount = 0;
-        }
-        ++track->unSTTS_SampleCount;
-        track->unSTTS_SampleDelta = delta;
-    }
-    track->unPrevTimestamp = rel;
+    // As in StoreDuration, unSampleNumber must count the new sample already.
+    if (track->unSampleNumber > 1 && EndsRun(track, rel)) {
+        const uint32_t rc = ReserveEntry(&track->STTS_Buffer, kRunEntryBytes);
+        if (rc != QM_ERR_OK) return rc;
+    }
+    StoreDuration(track, rel);
     return QM_ERR_OK;
 }
 
 uint32_t PushSTCOData(ML_MP4_TRAK* track, uint32_t offset, uint32_t size, bool* newChunk)
 {
-    *newChunk = track->unExpectedNextOffset == 0 || track->unExpectedNextOffset != offset;
-    // After a sample at 48 of 100 bytes, one at 148 continues the chunk, while one at 164 starts a
-    // new chunk and adds its offset. Any gap counts, including data of the other track.
+    *newChunk = StartsChunk(track, offset);
     if (*newChunk) {
-        const uint32_t rc = AppendU32(&track->STCO_Buffer, offset);
+        const uint32_t rc = ReserveEntry(&track->STCO_Buffer, kValueEntryBytes);
         if (rc != QM_ERR_OK) return rc;
-        ++track->unSTCO_EntryCount;
-    }
-    track->unExpectedNextOffset = offset + size;
+    }
+    StoreOffset(track, offset, size);
     return QM_ERR_OK;
 }
 
@@ -625,40 +711,32 @@
     if (!TrakHasTable(track)) return QM_ERR_INVALID_STATE;
     // The first sample of either track sets the base for both, which keeps sound and picture in
     // step.
-    if (moov->video.unSampleNumber == 0 && moov->audio.unSampleNumber == 0) moov->timeBase = time;
+    const bool firstOfFile = moov->video.unSampleNumber == 0 && moov->audio.unSampleNumber == 0;
+    const uint64_t timeBase = firstOfFile ? time : moov->timeBase;
     // The caller must not pass a time before the base: the difference would wrap to a huge value.
     // In 32 bits, milliseconds reach about 49 days.
-    const uint32_t rel = uint32_t(time - moov->timeBase);
-    // Raised before the tables are filled, because PushSTTSData tells the first sample by it and
+    const uint32_t rel = uint32_t(time - timeBase);
+    const bool sync = streamType == 1 && keyFrame && track->STSS_Buffer.pHead;
+    // The only step that can fail. Up to here neither the moov nor the track has changed, so a
+    // refused sample leaves no trace, and the next one may be pushed as if it had never come.
+    const uint32_t rc = ReserveSample(track, rel, offset, sync);
+    if (rc != QM_ERR_OK) return rc;
+
+    moov->timeBase = timeBase;
+    // Raised before the tables are filled, because StoreDuration tells the first sample by it and
     // the sync table stores this 1-based number.
     ++track->unSampleNumber;
     if (track->unSampleNumber == 1) track->unFirstTimestamp = rel;
-    uint32_t rc = PushSTTSData(track, rel);
+    StoreDuration(track, rel);
     track->unDuration = rel;
-    if (rc == QM_ERR_OK) rc = AppendU32(&track->STSZ_Buffer, size);
-    if (rc == QM_ERR_OK) ++track->unSTSZ_SampleCount;
-    bool newChunk = false;
-    if (rc == QM_ERR_OK) rc = PushSTCOData(track, offset, size, &newChunk);
-    if (rc == QM_ERR_OK) {
-        // The very first sample reports a new chunk too, but there is no earlier one to flush, so
-        // it merely opens chunk 1.
-        if (track->unSTSC_FirstChunk == 0) {
-            track->unSTSC_FirstChunk = 1;
-        } else if (newChunk) {
-            // The finished chunk must be written before its counters change. Two adjoining samples
-            // and a third behind a gap store (1, 2, 1) and leave chunk 2 open with one sample;
-            // OpenChunk supplies that one when the moov is written.
-            rc = AppendChunkEntry(track);
-            track->unSTSC_SamplesPerChunk = 0;
-            ++track->unSTSC_FirstChunk;
-        }
-        ++track->unSTSC_SamplesPerChunk;
-    }
-    if (rc == QM_ERR_OK && streamType == 1 && keyFrame && track->STSS_Buffer.pHead) {
-        rc = AppendU32(&track->STSS_Buffer, track->unSampleNumber);
-        if (rc == QM_ERR_OK) ++track->unSTSS_EntryCount;
-    }
-    return rc;
+    AppendU32(&track->STSZ_Buffer, size);
+    ++track->unSTSZ_SampleCount;
+    CountInChunk(track, StoreOffset(track, offset, size));
+    if (sync) {
+        AppendU32(&track->STSS_Buffer, track->unSampleNumber);
+        ++track->unSTSS_EntryCount;
+    }
+    return QM_ERR_OK;
 }
 
 uint32_t WriteMoovBox(const ML_MP4_MOOV* moov, uint64_t creationTime, std::vector<uint8_t>* out)
